The tests that join a real processor to a real controller take only one mode, Neural Live, through the connection. Neural Classic and Live DSP are never requested there. The controller's reading of component state is tested only with records that the tests build themselves, never with one that the processor wrote. A disagreement between the two sides could therefore go unnoticed. Cover all three modes across the real connection, including a state record that carries no mode, and cover loading the processor's own saved state into the controller. The joined pair should also be taken down when an assertion stops a test early.

The controller and the processor share two conventions that neither can check alone: the messages that carry the processing mode, and the state record that the processor saves and the controller reads. The only test that puts both real objects together is ModeChangeTravelsBothWays. It sets parameter 9 to 0.1, which quantizes to mode 0, and then loads a version 1 record and expects the parameter to be 0.0 again.

Mode 0 is the weakest choice for that purpose, because its index and its normalized value are both zero. A side that confused the index with the normalized value would still send and store 0. A processor that always answered with mode 0 would pass the test as well. Modes 1 and 2 map to 0.5 and 1.0, so there the two representations differ and a confusion becomes visible.

The state record has a similar gap. ComponentStateVersion2 builds its record from nine float values plus a mode value and hands it to the controller. That pins down how the controller reads the format, but the bytes come from the test's own helper. If the processor wrote the tenth field in another form, for example as the index 2.0 instead of 1.0, that test would still pass, while a host that passes the processor's state to the controller would probably see it refused or misread.

The third weakness is the shape of the existing test. It creates both objects, initializes them, connects the proxies and disconnects everything in one body. An ASSERT_EQ that fails after initialization returns from the function at once, so the disconnect and terminate calls at the end never run. With one test this is a small nuisance. With several tests it would also mean copying about thirty lines of setup into each of them.

So I turn the setup into a fixture. SetUp sets English, checks the interfaces, initializes both sides, installs the handler, connects the proxies and calls setupProcessing with the same 48000 Hz setup as today. TearDown disconnects the proxies before either side terminates, which is the order the present test uses. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line.

I name the fixture ControllerProcessor, which is the suite name the existing test already has. TEST_F takes the suite name from the class, so the full name ControllerProcessor.ModeChangeTravelsBothWays stays valid for anyone who filters on it. That seems better than a new name in the style of ControllerTest, which would rename an existing test for no gain.

An alternative is a plain function that builds the pair and returns it in a struct. ASSERT macros only work in functions that return void, so such a function would have to report failures in another way, and the struct would need a destructor for the cleanup. A fixture solves both with what the test framework offers. Another alternative is to loop over the modes inside the existing test, but that would mix three separate questions in one body and make a failure harder to read.

The interface pointers become members with initializers, declared after the two objects they are queried from, because members are initialized in declaration order. The proxies follow the connection points for the same reason. If a query failed, the null check in SetUp would stop the test and TearDown would still run. I therefore guard the two terminate calls against a null pointer. Otherwise a clear assertion failure would turn into a crash.

The first new case walks through the modes in the order 0, 2, 1. The processor starts in Neural Classic, mode 1, so each step in that order is a real change. That matters because the controller is expected to send a message only when the stored value changes. Starting with mode 1 would send nothing, and the expectation of one restart would fail for a reason unrelated to the connection.

For the step to mode 2, the test sets parameter 9 to 1.0. It then expects the controller to hold 1.0, the processor's requestedMode to be 2, exactly one kLatencyChanged restart, and a reported latency equal to modeLatency[2]. The present test has no counterpart for this step, since its only mode request is 0.1, which leaves requestedMode at 0 and compares the latency with modeLatency[0]. I compare with the processor's own table rather than with a literal number, as the present test does, so the new case does not duplicate the delay constants.

The second new case covers a record without a mode, for each of the three modes. The controller falls back to 0.5 when it reads a version 1 record and then asks the processor. For mode 2 the parameter must therefore end at 1.0, which only the processor's answer can supply. For mode 1 the fallback and the answer are the same value, so the parameter alone proves little there, but the two expected restarts still show that the answer arrived. The case also checks that requestedMode is unchanged, because reading a state into the controller should not alter what the processor was asked to do.

The third new case gives the processor a version 2 record, saves its state into an empty MemoryStream, rewinds the stream and passes it to the controller. With mode 2 the input ends in 1.0f. The processor should then hold requestedMode 2, and the controller should read 0.1f to 0.0f back into parameters 0 to 8 and 1.0 into parameter 9. I compare the nine values exactly, as ComponentStateVersion2 does, because they stay single-precision values all the way and widening a float to double loses nothing. I do not count restarts here, since the processor may also announce the mode when it takes a state, and the purpose of this case is the record itself.

ComponentStateVersion2 and this new case need the same nine values followed by a mode. I move the list into a small helper that takes the mode value and returns all ten fields, and both tests use it. The values are the same as today, so the older test checks exactly what it checked before. One of those values is 1.0 for the bypass and another is 0.0 for the profile, and both differ from the controller's defaults, so the first load cannot pass merely because the parameters already held the right values.

ModeChangeTravelsBothWays keeps all its expectations. Only the way it reaches the concrete processor changes, because the downcast from the audio interface moves into an accessor of the fixture. The file's opening comment speaks of one run with a real processor and of a single fixture, and both would become wrong, so it has to describe the two fixtures. Production code stays as it is, and these tests should hold with the present controller and processor.

@@ -3,9 +3,11 @@
  * cover the parameter table in each language, how values of the processing-mode parameter are
  * quantized and passed to the peer, and how component state records and mode messages are taken or
  * refused. They also cover the begin/perform/end order of an edit, view creation, reference
- * counts, and one run with a real processor through the SDK's connection proxies. The fixture
- * initializes the controller, installs the handler and connects the peer in SetUp, and disconnects
- * before terminate in TearDown. Tests that switch language set English again before they end.
+ * counts, and a real processor joined to the controller through the SDK's connection proxies, in
+ * every mode and with the processor's own state record. ControllerTest initializes the
+ * controller, installs the handler and connects the peer in SetUp, and disconnects before
+ * terminate in TearDown; ControllerProcessor sets up and takes down the joined pair. Tests that
+ * switch language set English again before they end.
  */
 #include "Controller.h"
 #include "Language.h"
@@ -145,6 +147,12 @@
 IPtr<MemoryStream> record(uint32 version, const std::vector<float>& values)
 {
     return hushkit::test::streamOf(hushkit::test::recordBytes(version, values));
+}
+
+// The ten fields of a version 2 record: fixed values for ids 0 to 8, then the given mode value.
+std::vector<float> version2Fields(float mode)
+{
+    return {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f, 0.0f, mode};
 }
 
 // A null mode leaves the "mode" attribute out, so a test can show the controller a message without
@@ -451,16 +459,14 @@
     // The tenth field is quantized like the parameter: 0.74 gives 0.5, 0.75 gives 1.0, and 0.2 and
     // -0.0 give 0.0.
     const Case cases[] = {{0.74f, 0.5}, {0.75f, 1.0}, {0.2f, 0.0}, {-0.0f, 0.0}};
-    const std::vector<float> nine = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode value " + std::to_string(c.mode));
         controller->setParamNormalized(hushkit::ProcessingMode, 0.5);
         clear();
-        std::vector<float> fields = nine;
-        fields.push_back(c.mode);
+        const std::vector<float> fields = version2Fields(c.mode);
         EXPECT_EQ(controller->setComponentState(record(2, fields)), kResultOk);
         for (ParamID id = 0; id < 9; ++id)
-            EXPECT_EQ(controller->getParamNormalized(id), double(nine[id])) << id;
+            EXPECT_EQ(controller->getParamNormalized(id), double(fields[id])) << id;
         EXPECT_EQ(controller->getParamNormalized(hushkit::ProcessingMode), c.stored);
         EXPECT_TRUE(peer->received.empty());
         // Each accepted record asks for the latency once, even when the mode stays 0.5.
@@ -599,38 +605,55 @@
 
 // A real processor and a real controller, connected in both directions
 // through the SDK's connection proxies as a host connects them.
-TEST(ControllerProcessor, ModeChangeTravelsBothWays)
-{
-    i18n::setLanguage(i18n::English, false);
+class ControllerProcessor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        i18n::setLanguage(i18n::English, false);
+        ASSERT_TRUE(component && audio && controller && processorPoint && controllerPoint);
+        FUnknown* context = static_cast<IHostApplication*>(&host);
+        ASSERT_EQ(component->initialize(context), kResultOk);
+        ASSERT_EQ(controller->initialize(context), kResultOk);
+        handler->controller = controller;
+        controller->setComponentHandler(handler);
+        ASSERT_EQ(toController->connect(controllerPoint), kResultOk);
+        ASSERT_EQ(toProcessor->connect(processorPoint), kResultOk);
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ASSERT_EQ(audio->setupProcessing(setup), kResultOk);
+    }
+    void TearDown() override
+    {
+        // The proxies are disconnected before either side terminates. This also runs when SetUp
+        // stopped early, so an interface can be missing.
+        toController->disconnect();
+        toProcessor->disconnect();
+        if (controller)
+            controller->terminate();
+        if (component)
+            component->terminate();
+    }
+
+    const hushkit::Processor& processor() const { return *static_cast<hushkit::Processor*>(audio.get()); }
+
     HostApplication host;
-    FUnknown* context = static_cast<IHostApplication*>(&host);
-
     // owned takes over the reference each create returns.
     IPtr<FUnknown> processorObject = owned(hushkit::Processor::create(nullptr));
     IPtr<FUnknown> controllerObject = owned(Controller::create(nullptr));
-    FUnknownPtr<IComponent> component(processorObject);
-    FUnknownPtr<IAudioProcessor> audio(processorObject);
-    FUnknownPtr<IEditController> controller(controllerObject);
-    FUnknownPtr<IConnectionPoint> processorPoint(processorObject);
-    FUnknownPtr<IConnectionPoint> controllerPoint(controllerObject);
-    ASSERT_TRUE(component && audio && controller && processorPoint && controllerPoint);
-
-    ASSERT_EQ(component->initialize(context), kResultOk);
-    ASSERT_EQ(controller->initialize(context), kResultOk);
-    auto handler = owned(new RecordingHandler);
-    handler->controller = controller;
-    controller->setComponentHandler(handler);
-
+    FUnknownPtr<IComponent> component{processorObject};
+    FUnknownPtr<IAudioProcessor> audio{processorObject};
+    FUnknownPtr<IEditController> controller{controllerObject};
+    FUnknownPtr<IConnectionPoint> processorPoint{processorObject};
+    FUnknownPtr<IConnectionPoint> controllerPoint{controllerObject};
+    IPtr<RecordingHandler> handler = owned(new RecordingHandler);
     // Each proxy forwards from one side to the other: toController carries the processor's
     // messages to the controller, and toProcessor carries the controller's messages to the
     // processor.
-    auto toController = owned(new ConnectionProxy(processorPoint));
-    auto toProcessor = owned(new ConnectionProxy(controllerPoint));
-    ASSERT_EQ(toController->connect(controllerPoint), kResultOk);
-    ASSERT_EQ(toProcessor->connect(processorPoint), kResultOk);
-
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(audio->setupProcessing(setup), kResultOk);
+    IPtr<ConnectionProxy> toController = owned(new ConnectionProxy(processorPoint));
+    IPtr<ConnectionProxy> toProcessor = owned(new ConnectionProxy(controllerPoint));
+};
+
+TEST_F(ControllerProcessor, ModeChangeTravelsBothWays)
+{
     // The latency before any mode change, compared against the one after.
     const uint32 classicLatency = audio->getLatencySamples();
 
@@ -640,10 +663,9 @@
     // 0.1 quantizes to 0, the Neural Live entry.
     EXPECT_EQ(controller->getParamNormalized(hushkit::ProcessingMode), 0.0);
     EXPECT_EQ(handler->restarts(), std::vector<int32>{kLatencyChanged});
-    const auto& processor = *static_cast<hushkit::Processor*>(audio.get());
-    EXPECT_EQ(processor.requestedMode.load(), 0);
+    EXPECT_EQ(processor().requestedMode.load(), 0);
     // The reported latency is the processor's table entry for mode 0.
-    EXPECT_EQ(audio->getLatencySamples(), uint32(processor.modeLatency[0]));
+    EXPECT_EQ(audio->getLatencySamples(), uint32(processor().modeLatency[0]));
     EXPECT_NE(audio->getLatencySamples(), classicLatency);
 
     // A state without a mode: the controller asks, the processor answers with
@@ -654,12 +676,57 @@
     // Two restarts: one from the state record itself and one from the processor's answer to the
     // request, which keeps parameter 9 at 0.0.
     EXPECT_EQ(handler->restarts(), (std::vector<int32>{kLatencyChanged, kLatencyChanged}));
-
-    // The proxies are disconnected before either side terminates.
-    toController->disconnect();
-    toProcessor->disconnect();
-    controller->terminate();
-    component->terminate();
+}
+
+TEST_F(ControllerProcessor, EveryModeReachesTheProcessorAndIsConfirmed)
+{
+    // The pair starts in mode 1, so in this order every step is a change and sends a message.
+    for (int32 mode : {0, 2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double value = hushkit::listValue(mode);
+        handler->calls.clear();
+        EXPECT_EQ(controller->setParamNormalized(hushkit::ProcessingMode, value), kResultOk);
+        EXPECT_EQ(controller->getParamNormalized(hushkit::ProcessingMode), value);
+        EXPECT_EQ(processor().requestedMode.load(), mode);
+        EXPECT_EQ(handler->restarts(), std::vector<int32>{kLatencyChanged});
+        EXPECT_EQ(audio->getLatencySamples(), uint32(processor().modeLatency[mode]));
+    }
+}
+
+TEST_F(ControllerProcessor, StateWithoutAModeKeepsTheProcessorsMode)
+{
+    for (int32 mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double value = hushkit::listValue(mode);
+        controller->setParamNormalized(hushkit::ProcessingMode, value);
+        handler->calls.clear();
+        // The record alone would leave parameter 9 at 0.5; the processor's answer restores it.
+        EXPECT_EQ(controller->setComponentState(record(1, {1, 0, 1, 0, 0.1f, 1, 0.5f, 0, 0.5f})), kResultOk);
+        EXPECT_EQ(controller->getParamNormalized(hushkit::ProcessingMode), value);
+        EXPECT_EQ(processor().requestedMode.load(), mode);
+        EXPECT_EQ(handler->restarts(), (std::vector<int32>{kLatencyChanged, kLatencyChanged}));
+    }
+}
+
+// The record the controller reads here is the one the processor wrote, not one built by the test.
+TEST_F(ControllerProcessor, ProcessorStateLoadsIntoTheController)
+{
+    for (int32 mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double value = hushkit::listValue(mode);
+        const std::vector<float> fields = version2Fields(float(value));
+        ASSERT_EQ(component->setState(record(2, fields)), kResultOk);
+        EXPECT_EQ(processor().requestedMode.load(), mode);
+
+        auto state = owned(new MemoryStream);
+        ASSERT_EQ(component->getState(state), kResultOk);
+        ASSERT_EQ(state->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(controller->setComponentState(state), kResultOk);
+        for (ParamID id = 0; id < 9; ++id)
+            EXPECT_EQ(controller->getParamNormalized(id), double(fields[id])) << id;
+        EXPECT_EQ(controller->getParamNormalized(hushkit::ProcessingMode), value);
+        EXPECT_EQ(processor().requestedMode.load(), mode);
+    }
 }
 
 } // namespace
